When the absolute tick in a playback buffer passes INT32_MAX, decoding stops on the spot. The system-exclusive and noodle copies named by that record and by the readable records after it are then never freed, although the decoder promises that no handle outlives the call. Please have those copies released as well, as far as the rest of the buffer can still be read. Nothing else should change for callers: the late records still produce no events, the events decoded earlier stay in the output, and the result is still false.

DecodeFeedBuffer adds each record's delta to a 64-bit running tick and returns false as soon as that tick exceeds INT32_MAX. The test comes right after the status byte, before the code looks at what kind of record it is. For a channel message that costs nothing. For a system-exclusive or noodle record it means that the handle in the record is never read, so nobody frees it.

The record that crosses the limit is not the whole loss. Returning also abandons whatever follows it in the buffer, and those records may name handles too. The header says that sysex and noodle copies are freed here so that no handle outlives the call, and the engine relies on that when it passes its configured memory. On this path the promise does not hold.

What makes this fixable is that an out-of-range tick is a different fault from the others. A non-zero separator or an unknown status means that I no longer know where the next record starts, and a truncated record means that there is nothing left to read. A tick that is too large leaves the framing intact. The track, delta, separator, status and data bytes are all where they should be, and the next record begins exactly where this one ends. The handles in these records are as readable as those in any earlier record.

So I let the loop keep walking. A local late is true when the tick exceeds INT32_MAX, and a late record is read like any other but is not pushed to out. Vlq returns an unsigned value, so a delta is never negative and the tick never comes back into range. Once one record is late, all records after it are late, and no event can slip into the output behind a dropped one. I assign ev.tick only when the record is not late, which keeps the conversion to int32_t limited to values that fit.

The obvious alternative is a second function that takes over at the overflow and skims the remaining records for handles alone. It would need its own knowledge of how many data bytes each channel message has, which ones carry a NoteReference, and how sysex and meta records are laid out. That is the format written down twice, and the two copies could drift apart. Continuing in the same loop uses one description of the format for both purposes.

Freeing just the handle of the crossing record and then returning would be smaller, but it would fix half the problem. The records behind it are just as readable, and there can be several of them.

With the loop serving delivered and dropped records alike, I want the two record kinds that own handles to have their own functions. ReadSysex reads the length and the handle and passes them to TakeSysexCopy. ReadMeta reads the type, length and payload, and frees a noodle's handle. Channel messages own nothing, so they stay in the loop. Both functions report an overrun through r->ok instead of returning a result, and the existing check after the branches turns that into false. The comment on that check speaks of a data byte or a reference, so it has to be widened to cover every kind of record.

The meta branch currently calls Has, computes buffer + r.pos and advances r.pos itself. In a separate function that would mean passing buffer along or reaching into the reader's fields, so I give Reader a Bytes method that does the check, the pointer and the advance together. An overrun there clears ok like any other failed read. The noodle handle, which is assembled from four shifted bytes today, can then be read by a small Reader over the payload, whose U32 is little-endian as well.

A late sysex record needs its handle freed, but its bytes are of no use to anyone. Locking the block and copying up to 65535 bytes into an event that is about to be discarded would be wasted work. I let TakeSysexCopy accept a null ev, in which case it skips Lock and goes straight to Free. Because Lock was not called, data is null and Unlock is not called either, so the pairing of those two calls stays correct. A noodle's block is not locked even today, so ReadMeta behaves the same for late and timely records.

As an example, take requestTick 2147483000 and a first record with the bytes 00 00 87 68 00 F0 06 00 20 00 00 00. The delta 0x87 0x68 is 1000, so the tick becomes 2147484000, which is above INT32_MAX at 2147483647. The record is a sysex of length 6 with handle 0x20. Behind it comes a noodle, 00 00 00 00 FF 0C 04 21 00 00 00, with delta 0 and handle 0x21. Today the call returns false after the first status byte, and neither 0x20 nor 0x21 is freed. With the new behaviour the first record frees 0x20 without locking it, the second frees 0x21, out stays empty, and the result is still false.

If the same buffer loses its last byte, the noodle announces four payload bytes while three remain. Bytes then clears ok, ReadMeta returns before it looks at the type, and the loop returns false. Handle 0x20 has been freed by then and 0x21 has not, because its value is incomplete. That is the limit I accept: a handle is released if its record can be read in full and no damaged record comes before it.

The final return has to change along with this. Today reaching the end of the loop means that every record was in range, so returning r.ok is enough. Now the loop can also finish cleanly after a late record, and r.ok alone would report success for a buffer whose tail was dropped. I therefore return r.ok && tick <= INT32_MAX. For an empty buffer the tick is still requestTick, an int32_t, so that case keeps returning true. The 64-bit tick has ample room for the extra additions, since each delta is at most 28 bits and bytes is a uint32_t.

Callers that pass a null memory, as the benchmark does, should notice no difference in results. TakeSysexCopy returns at once without memory, and the noodle branch still requires it. A buffer that goes out of range costs a little more time, because its tail is now read, but that should be rare.

A test should pin down the two-record example with a recording HandleMemory: both handles freed exactly once, no Lock call, an empty out and a false result. A second case should put an in-range note before the late records and check that this note is the only event. The truncated variant is worth having too, with 0x20 freed and 0x21 untouched. An in-range sysex record and noodle should keep their present outcome, which guards the move into the two functions.

@@ -3,7 +3,8 @@
  * bounds-checked Reader walks the buffer, and each record adds its delta to a running absolute
  * tick. The record's status then chooses channel-message, system-exclusive or meta handling. Sysex
  * records have their named copy read and freed by TakeSysexCopy, and noodle meta records have
- * their handle freed, when memory is given.
+ * their handle freed, when memory is given. Once the tick passes INT32_MAX no more events are
+ * delivered, but the rest of the buffer is still walked so that those handles are freed.
  */
 #include "corbit/feed_buffer.h"
 
@@ -33,6 +34,13 @@
     uint32_t v = U16();
     return v | (static_cast<uint32_t>(U16()) << 16);
   }
+  // The next n bytes in place, or nullptr with ok cleared on an overrun.
+  const uint8_t* Bytes(uint32_t n) {
+    if (!Has(n)) { ok = false; return nullptr; }
+    const uint8_t* b = p + pos;
+    pos += n;
+    return b;
+  }
   // Variable-length quantity, at most four bytes (28 bits).
   uint32_t Vlq() {
     uint32_t v = 0;
@@ -48,12 +56,13 @@
   }
 };
 
+// Moves the named copy into ev->sysex and frees it. With a null ev the copy is only freed.
 void TakeSysexCopy(SqHandle handle, uint32_t length, HandleMemory* memory, PlayEvent* ev) {
   // With no memory or a zero handle there is nothing to read or free, and the event's sysex stays
   // empty.
   if (!memory || handle == 0) return;
   uint32_t size = 0;
-  const uint8_t* data = memory->Lock(handle, &size);
+  const uint8_t* data = ev ? memory->Lock(handle, &size) : nullptr;
   if (data) {
     // Copies at most the locked block's size, even when the record claims a longer length.
     uint32_t n = length < size ? length : size;
@@ -67,6 +76,40 @@
   }
   // Freed whether or not Lock returned data.
   memory->Free(handle);
+}
+
+// Reads the rest of a system-exclusive record. The copy it names is freed in any case, but read
+// only when the event is wanted. An overrun clears r->ok and touches no handle.
+void ReadSysex(Reader* r, bool wanted, HandleMemory* memory, PlayEvent* ev) {
+  uint32_t length = r->U16();
+  SqHandle handle = r->U32();
+  if (!r->ok) return;
+  ev->kind = PlayEvent::kSysex;
+  TakeSysexCopy(handle, length, memory, wanted ? ev : nullptr);
+}
+
+// Reads the rest of a meta record: type, length and payload. A noodle's handle is freed here. An
+// overrun clears r->ok and touches no handle.
+void ReadMeta(Reader* r, HandleMemory* memory, PlayEvent* ev) {
+  uint8_t type = r->U8();
+  uint8_t length = r->U8();
+  const uint8_t* d = r->Bytes(length);
+  if (!r->ok) return;
+  ev->kind = PlayEvent::kOther;
+  if (type == 0x51 && length == 3) {
+    ev->kind = PlayEvent::kTempo;
+    ev->usPerBeat = (uint32_t(d[0]) << 16) | (uint32_t(d[1]) << 8) | d[2];
+    // Keeps usPerBeat non-zero.
+    if (ev->usPerBeat == 0) ev->usPerBeat = 1;
+  } else if (type == 0x58 && length >= 1) {
+    ev->kind = PlayEvent::kMeter;
+    // A zero numerator becomes 1.
+    ev->numerator = d[0] ? d[0] : 1;
+  } else if (type == 12 && length == 4 && memory) {
+    // A noodle's six data bytes travel as a copy the engine owns; nothing is sent.
+    SqHandle h = Reader{d, length}.U32();
+    if (h) memory->Free(h);
+  }
 }
 
 }  // namespace
@@ -83,8 +126,10 @@
     if (r.U8() != 0) return false;  // the separator byte
     uint8_t status = r.U8();
     if (!r.ok) return false;
-    if (tick > INT32_MAX) return false;
-    ev.tick = static_cast<int32_t>(tick);
+    // Deltas are never negative, so every record after the first late one is late as well. Late
+    // records are read for their handles only.
+    const bool late = tick > INT32_MAX;
+    if (!late) ev.tick = static_cast<int32_t>(tick);
     if (status >= 0x80 && status < 0xF0) {
       uint8_t hi = status & 0xF0;
       // Program change and channel pressure carry one data byte, the other channel messages two,
@@ -99,43 +144,19 @@
         ev.reference = r.U32();
       }
     } else if (status == 0xF0) {
-      uint32_t length = r.U16();
-      SqHandle handle = r.U32();
-      if (!r.ok) return false;
-      ev.kind = PlayEvent::kSysex;
-      TakeSysexCopy(handle, length, memory, &ev);
+      ReadSysex(&r, !late, memory, &ev);
     } else if (status == 0xFF) {
-      uint8_t type = r.U8();
-      uint8_t length = r.U8();
-      // Checks that the meta payload fits before pointing into it.
-      if (!r.Has(length)) return false;
-      const uint8_t* d = buffer + r.pos;
-      r.pos += length;
-      ev.kind = PlayEvent::kOther;
-      if (type == 0x51 && length == 3) {
-        ev.kind = PlayEvent::kTempo;
-        ev.usPerBeat = (uint32_t(d[0]) << 16) | (uint32_t(d[1]) << 8) | d[2];
-        // Keeps usPerBeat non-zero.
-        if (ev.usPerBeat == 0) ev.usPerBeat = 1;
-      } else if (type == 0x58 && length >= 1) {
-        ev.kind = PlayEvent::kMeter;
-        // A zero numerator becomes 1.
-        ev.numerator = d[0] ? d[0] : 1;
-      } else if (type == 12 && length == 4 && memory) {
-        // A noodle's six data bytes travel as a copy the engine owns; nothing is sent.
-        SqHandle h = uint32_t(d[0]) | (uint32_t(d[1]) << 8) | (uint32_t(d[2]) << 16) |
-                     (uint32_t(d[3]) << 24);
-        if (h) memory->Free(h);
-      }
+      ReadMeta(&r, memory, &ev);
     } else {
       return false;
     }
-    // A data byte or reference read past the end drops the whole record. The records decoded
+    // A read past the end, in any kind of record, drops the whole record. The records decoded
     // before it stay in out.
     if (!r.ok) return false;
-    out->push_back(std::move(ev));
+    if (!late) out->push_back(std::move(ev));
   }
-  return r.ok;
+  // A tick out of range counts as damage even when the rest of the buffer reads cleanly.
+  return r.ok && tick <= INT32_MAX;
 }
 
 }  // namespace corbit
